On a Test tab the status line holds both the note being typed and the latest result, and pieces of results can end up recorded as notes. Backspacing over "Recorded ..." leaves a fragment that counts as a note. So does a failed load of the notes when the page opens on a Test tab, and a report or journal message brought along from another tab. Verdict rows are kept, so their notes should hold what the tester typed. Typing or Backspace should replace a result whole, and the load failure should read "Test: notes: ..." there.

On a Test tab `page.status` has two jobs. It shows the outcome of the last action, and it is also the field where the tester's note is typed. `record_verdict` tells the two apart by the beginning of the text: a status that starts with "Recorded " or "Test: " is an earlier result and gives an empty note, and anything else is passed on as the note. That rule holds only while each result on a Test tab keeps its prefix, and the surrounding code breaks this in several ways.

The clearest case is Backspace. `test_tab_event` hands the status to `drop_last_char` whatever the text is. Take a status of "Recorded A1 PASS", which is 16 characters. Eight Backspaces leave "Recorded", without the space that the prefix needs, so the check fails and the next submit records a verdict with the note "Recorded". The tester was only clearing the line and typed nothing at all. With the new lines, the first Backspace sees a result and empties the status, the other seven find an empty text, and the next verdict gets an empty note.

Typing has the opposite problem. The function returns false for a `Type` event, so the character goes on to `apply_page_event`, which probably appends it to the status on a Test tab, since that is where the note lives. If it does, typing "blurry" after "Recorded A1 PASS" gives "Recorded A1 PASSblurry". That text still starts with "Recorded ", so the next verdict drops the words that the tester did type. I therefore clear a result before the character goes on, and the new note starts from an empty line. If `apply_page_event` already clears the line itself, my step changes nothing.

The third way in is the opening of the page. When `load_notes` fails, the status becomes "Notes: " plus the error, whatever tab is current. If the page opens on a Test tab and the error is "permission denied", the next submit records the note "Notes: permission denied", because that prefix is not one of the two. On a Test tab I word the message as "Test: notes: permission denied", so the existing rule recognises it as a result and the note is empty. On other tabs the text stays "Notes: ".

The fourth is a message that travels with the user. A saved bug report leaves "Saved to ...", a saved journal note leaves "Note saved", and their failures begin with "Report: " and "Note: ". After a switch to a Test tab that text is still on the line, unless `apply_page_event` clears the status on a tab change, which has to be checked. If it survives, a PASS straight after saving a journal note is recorded with the note "Note saved". The new code empties such a message on arrival, so the same steps record an empty note.

The obvious shortcut is one long list of prefixes used everywhere. I don't want that, because on a Test tab a tester may well type a note that begins with "Note: ", and today that note is recorded in full. Treating that prefix as a result in `record_verdict` would lose such notes. So the messages of other tabs are looked for only at the moment the tab changes from an ordinary one to a Test tab. While the user stays on a Test tab, only the two established prefixes count.

Clearing the status on every arrival would be simpler still, but it has a cost. A tester may type half a note, look something up on another tab and come back. If the status survives that trip today, an unconditional clear would throw the half note away. Checking for the known messages keeps it, except for a note that happens to look like one of them. "Note saved" is compared as a whole, since it is a fixed text, while the others are compared by their beginning because an error or a path follows.

A separate flag that says whether the line is a result would be more exact than any prefix. It would have to live in `PageState` or `WindowApp`, though, and both are declared in headers that other code shares. A mutable variable at file scope would avoid that, but it would tie the state to the process and not to the window's record. Reading the text is the convention the code already follows, so I give that test a name and use it for verdicts, typing and Backspace alike.

The convention has a limit that I accept. A typed note that itself begins with "Test: " or "Recorded " is still taken for a result. Today the whole note is dropped without notice when the verdict is recorded. Afterwards, the next character typed clears that beginning, so the tester sees it happen and the remaining words are recorded. I state this limit in the comment on the check.

The order inside `page_event` matters for the arrival step. Whether the tab was a Test tab has to be remembered before `apply_page_event` runs, just as `was_shown` is, and the comparison comes after it. The failed load writes its message later still, so the arrival step cannot wipe it. The redraw at the end of the function then shows the cleared line. A move from one Test tab to another does not count as an arrival, so this step leaves a note in progress alone.

Some behaviour stays as it is. A failed verdict still puts "Test: " and the error on the line in place of the note. Backspace on an ordinary note still removes one UTF-8 character, asks for a redraw and stops there. The existing comments that describe where the prefixes are tested need to follow the code, since the test is no longer written out in `record_verdict`.

Tests should pin each route with a recording `PageServices` that keeps the note it receives. Eight Backspaces after a result, then a submit, should give an empty note. A character typed after a result should be the only text left on the line. Opening on a Test tab with a failing `load_notes` should show "Test: notes: " plus the error and then record an empty note, while the Bug tab still shows "Notes: ". Arriving with "Note saved" should record nothing from it, and a note starting with "Note: " typed on the Test tab should be recorded in full.

@@ -4,6 +4,7 @@
  * every event is offered to the Test tab handler, and what that leaves is applied to PageState.
  * The scroll is clamped afterwards against the lines of the tab that is then current. Results and
  * errors reach the user through page.status, which on a Test tab also holds the note being typed.
+ * There the next note replaces a result as a whole, so that no piece of it is recorded as a note.
  */
 #include "app/window/ovrel_page.h"
 
@@ -97,6 +98,24 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// Whether the status line of a Test tab shows a result and not the note being typed. Every result
+// put there begins with one of these two prefixes, a failed load of the notes included. A typed
+// text that begins the same way is taken for a result too.
+bool shows_test_result(std::string_view status) {
+    return status.starts_with("Recorded ") || status.starts_with("Test: ");
+}
+
+// Whether the status line shows a result from outside the Test tabs: the messages of submit_bug
+// and submit_note, and the failed load of the notes in page_event. Ask this only on the way to a
+// Test tab. Once there, a typed note may begin with the same words and has to be kept.
+bool shows_other_result(std::string_view status) {
+    static constexpr std::string_view kStarts[] = {"Report: ", "Saved to ", "Note: ", "Notes: "};
+    // This message is complete as it stands; an error or a folder follows each of the others.
+    if (status == "Note saved") return true;
+    return std::ranges::any_of(
+        kStarts, [status](std::string_view start) { return status.starts_with(start); });
+}
+
 // Records a verdict for the sheet behind the current Test tab: the first Test tab is sheet 0, the
 // next sheet 1. The caller must have checked that the tab is at least kTabTest, or the subtraction
 // has no meaning. A tab beyond the sheet list only sets the status line.
@@ -109,13 +128,12 @@
         return;
     }
     // The status line holds the note being typed, unless it still shows an earlier result.
-    const bool earlier = page.status.starts_with("Recorded ") || page.status.starts_with("Test: ");
-    const std::string note = earlier ? std::string() : page.status;
+    const std::string note = shows_test_result(page.status) ? std::string() : page.status;
     auto r = app.page_services->record_test_verdict(app.page_services->find_source_root(),
                                                     sheets[n], verdict, note,
                                                     std::string(ks1::kBuildId), unix_seconds());
     // The success message begins with "Recorded " and the failure with "Test: ", the two prefixes
-    // tested above, so neither is taken for a note at the next verdict.
+    // shows_test_result knows, so neither is taken for a note at the next verdict.
     page.status = r ? *r : "Test: " + r.error();
 }
 
@@ -129,16 +147,27 @@
     if (!text.empty()) text.pop_back();
 }
 
-// The Test tab's own events; false for those that go on as on any other tab.
+// The Test tab's own events; false for those that go on as on any other tab. Typing goes on too,
+// once a result has made room for it.
 bool test_tab_event(WindowApp& app, const ovrel::PageEvent& event) {
     ovrel::PageState& page = app.ui_state.view.page;
     if (page.tab < ovrel::kTabTest || !page.shown) return false;
     if (std::holds_alternative<pe::Backspace>(event)) {
         // The note lives in the status line here, so Backspace edits that line and the event never
-        // reaches apply_page_event.
-        drop_last_char(page.status);
+        // reaches apply_page_event. A result goes as a whole: cut down to "Recorded", without the
+        // space, it would pass for a note at the next verdict.
+        if (shows_test_result(page.status))
+            page.status.clear();
+        else
+            drop_last_char(page.status);
         request_redraw(app);
         return true;
+    }
+    if (std::holds_alternative<pe::Type>(event)) {
+        // A note typed behind a result would be dropped with it at the next verdict, so the first
+        // character starts on an empty line.
+        if (shows_test_result(page.status)) page.status.clear();
+        return false;
     }
     if (std::holds_alternative<pe::Submit>(event)) {
         record_verdict(app, Verdict::Pass);
@@ -189,10 +218,15 @@
     }
     if (test_tab_event(app, event)) return;
 
-    // Remembered before the event is applied, so that the opening steps below run only on the
-    // change from hidden to shown.
+    // Both are remembered before the event is applied: the opening steps below run only on the
+    // change from hidden to shown, and the status line is checked only on the change to a Test tab.
     const bool was_shown = page.shown;
+    const bool was_test = page.tab >= ovrel::kTabTest;
     ovrel::apply_page_event(page, event);
+    // A message of another tab would be recorded as the note of the next verdict. Any other text
+    // stays, since it may be a note begun on a Test tab before a look at another tab.
+    if (!was_test && page.tab >= ovrel::kTabTest && shows_other_result(page.status))
+        page.status.clear();
     const Scene blank{ScreenKind::Picture};
     const Scene& scene = app.ui_scene ? *app.ui_scene : blank;
     // Counted after the event, because a tab change brings a different number of lines.
@@ -206,8 +240,12 @@
         // it with the real id and source size.
         if (it != app.registry.entries.end())
             it->placement = panels::InWindow{0, kPageWindowWidth, kPageWindowHeight};
-        if (auto r = app.page_services->load_notes(app.page_services->find_source_root()); !r)
-            page.status = "Notes: " + r.error();
+        if (auto r = app.page_services->load_notes(app.page_services->find_source_root()); !r) {
+            // On a Test tab the message needs a prefix that shows_test_result knows, or the next
+            // verdict would record it as a note.
+            const bool on_test = page.tab >= ovrel::kTabTest;
+            page.status = (on_test ? "Test: notes: " : "Notes: ") + r.error();
+        }
     }
     app.redraw_wanted = true;
     request_redraw(app);
